A log line can land in the wrong day's file. The file name takes its date from the moment of writing, while the line carries the time it was logged. So a line that a TLogBatch holds past midnight, or one written just as the day changes, is stamped with one day and stored under the next. Someone who opens a day's log to follow a late session misses those lines. Every line should go to the file of the day in its own stamp, including when a held batch, a multi-line write or a retried write crosses midnight.

The mismatch comes from two separate clock readings. ComposeLogLine stamps the line when it is logged, and WriteNow then computes `DateText(LocalNow())` for the file name when the text is written. The comment in WriteNow admits this for a line written exactly at midnight. Without a batch the gap between the two readings is tiny, so the wrong file is possible but rare.

TLogBatch makes the gap much wider. AppendText puts the composed text into `pending` and returns, and FlushBatch calls WriteNow later. The age check against `kBatchHoldNs` runs only when another line is logged, so a thread that logs one line and then goes quiet keeps it until something else writes it out. The network code and the code that runs other programs call `TLogBatch::WriteHeld()` before long waits, which helps, but a line can still be held across midnight.

Take a batch that logs message `A` at 2024-03-31 23:59:59 and ends at 2024-04-01 00:00:01. The held text is `2024-03-31 23:59:59 A` plus CR LF. At present FlushBatch passes only the prefix and the text, WriteNow reads the clock again, and the line goes to `2024-04-01.log`. With the day kept beside the text, WriteNow gets `2024-03-31` and the line goes to `2024-03-31.log`.

Now take a batch that logs one line at 23:59:59 and another at 00:00:00 in the same log. At present both are joined under one prefix and share whichever file the flush picks, so if the flush comes after midnight the first line is misfiled. In the new form `pending` holds two entries with the same prefix and different dates, and FlushBatch writes each to its own file. Within one file the lines keep the order in which they were logged.

The source of the day should be the line itself. ComposeLogLine is declared in the header and tests use it, so I leave its signature and result alone. Its text starts with the stamp, whose date part ends at the first space, so taking everything before that space gives exactly the date the reader sees. Reading the clock a second time at compose time would only narrow the window, because the two readings could still fall on different sides of midnight.

The day has to be taken from each line before lines are joined. A message may contain line breaks of its own, so splitting a joined text on CR LF afterwards could mistake a piece of a message for a line with a stamp. That is why the two multi-line writers now hand over a vector of composed lines instead of one string. AddLine reads the date of each one and appends it to the entry for its log and day.

I considered flushing the batch when the day changes instead. That does not work well, because nothing runs at midnight in a quiet thread: the change would be noticed only at the next line or at the flush, when the held text is already late. The date would still have to be remembered to write it correctly, so remembering it per entry is the direct solution.

For the open files I keep one descriptor per log kind. The comment above the table already says that the name is looked up again whenever the day changes, and a line for the previous day is just another day change. If one thread writes a held line for March 31 after another has opened April 1, the entry switches to the earlier file and the next April line switches it back. That costs a few extra opens around midnight, which seems cheaper to live with than a second descriptor per log and a rule for when to close it.

The retry in WriteNow needs care because of this switching. After a write that did not finish, it takes the table's lock again, and if `open.log` is no longer the file that failed, it uses whatever is there. Two threads with lines for different days could then collide: the first fails on March 31, the second switches the entry to April 1, and the rest of the first thread's text goes into April's file. The retry therefore also compares `open.root` and `open.date` with its own values, and opens its own day's file when they differ.

The same condition covers an entry with no open file. At present the retry gives up if another thread tried to open the log and failed. In the new form it makes its own single attempt and gives up only if that fails too. It is still one further try, outside the table's lock for the write itself, and a line that cannot be written is still lost silently.

Two side effects are worth knowing. A late line can create the previous day's file again if someone has already moved or removed it, which I think is right, since that is where a reader looks for the line. And a block written through the multi-line calls, such as the `Filter-` block that the rule runner logs, is now split into two writes if its lines are composed on both sides of midnight. In the ordinary case all its lines share one date, so AddLine joins them and they still go out together.

An empty list is a small corner case. At present it yields an empty text that still reaches AppendText, so it can open the day's file or leave an empty entry in a batch. In the new form the loop adds nothing, so an empty list touches no file and does not make `TLogBatch::Holding()` true. I doubt that any caller relies on the old effect, since these functions exist to write lines.

The batch limits keep their meaning. `firstNs` is still set when the batch goes from empty to non-empty, `bytes` still counts the UTF-8 size of every line added, and the comparisons with `kBatchMaxBytes` and `kBatchHoldNs` run once per call, after all its lines are in. A multi-line call is therefore not flushed halfway through. The store root is still read at write time, because only the day belongs to the stamp.

For tests, the ordinary path should stay pinned: the lines of a batch and of a multi-line write appear in order in the one file that CurrentFile names, and the file's date equals the first ten characters of the line. A message with CR LF in the middle should arrive unchanged in that same file, which guards against anyone later parsing joined text. The midnight cases need a clock the test can control, which these functions do not offer, so I would check them by reading the code closely rather than with a test that waits for midnight.

@@ -49,7 +49,11 @@
 // once, and writes the rest there. At most once a second (and whenever the
 // day or the store root changes) the name is looked up again and compared
 // with the descriptor (device and inode, a regular file, not a link), so a
-// file renamed away takes the lines of at most that second. The table is
+// file renamed away takes the lines of at most that second.
+// A line goes to the file of the day its own stamp names, also when a batch
+// held it past midnight: a line of another day than the open one has that
+// day's file opened in its place, so around midnight the descriptor may
+// change to the old day and back a few times. The table is
 // never destroyed: objects that log from their destructors at exit still
 // find it.
 constexpr long long kRecheckNs = 1'000'000'000LL;
@@ -160,13 +164,21 @@
   return result;
 }
 
-// The lines a thread holds back while a TLogBatch of it lives: per log
-// (file-name prefix) the text in the order it was logged. A plain pointer,
-// so that nothing of it is destroyed at exit under a late writer.
+// Lines of one log that belong in one file: all stamped with the same day,
+// in the order they were logged.
+struct TDayText {
+  std::string prefix;  // of the log's file names
+  std::string date;    // the day in the lines' stamps
+  std::string text;    // UTF-8
+};
+
+// The lines a thread holds back while a TLogBatch of it lives, per log and
+// day. A plain pointer, so that nothing of it is destroyed at exit under a
+// late writer.
 struct TBatch {
   long long firstNs = 0;  // when the oldest line held was logged
   std::size_t bytes = 0;
-  std::vector<std::pair<std::string, std::string>> pending;
+  std::vector<TDayText> pending;
 };
 
 thread_local TBatch* t_batch = nullptr;
@@ -176,36 +188,52 @@
 constexpr long long kBatchHoldNs = 100'000'000;
 constexpr std::size_t kBatchMaxBytes = 64 * 1024;
 
-void WriteNow(const std::string& prefix, const std::string& utf8Lines);
+void WriteNow(const std::string& prefix, const std::string& date, const std::string& utf8Lines);
+
+void WriteTexts(const std::vector<TDayText>& texts) {
+  for (const auto& [prefix, date, text] : texts) WriteNow(prefix, date, text);
+}
 
 void FlushBatch(TBatch& b) {
-  std::vector<std::pair<std::string, std::string>> pending;
+  std::vector<TDayText> pending;
   pending.swap(b.pending);
   b.bytes = 0;
-  for (const auto& [prefix, text] : pending) WriteNow(prefix, text);
-}
-
-void AppendText(const std::string& prefix, const std::string& utf8Lines) {
+  WriteTexts(pending);
+}
+
+// Adds a line made by ComposeLogLine to the text of its log and day. The day
+// is what the line starts with, up to the first space. It is taken from each
+// line before they are joined: a message may hold line breaks of its own.
+void AddLine(std::vector<TDayText>& texts, const std::string& prefix, const std::string& line) {
+  const std::string date = line.substr(0, line.find(' '));
+  auto it = std::find_if(texts.begin(), texts.end(),
+                         [&](const TDayText& t) { return t.prefix == prefix && t.date == date; });
+  if (it == texts.end()) {
+    texts.push_back({prefix, date, line});
+  } else {
+    it->text += line;
+  }
+}
+
+void AppendLines(const std::string& prefix, const std::vector<std::string>& lines) {
   if (TBatch* b = t_batch) {
     const long long now = MonotonicNs();
     if (b->pending.empty()) b->firstNs = now;
-    auto it = std::find_if(b->pending.begin(), b->pending.end(), [&](const auto& e) { return e.first == prefix; });
-    if (it == b->pending.end()) {
-      b->pending.emplace_back(prefix, utf8Lines);
-    } else {
-      it->second += utf8Lines;
-    }
-    b->bytes += utf8Lines.size();
+    for (const std::string& line : lines) {
+      AddLine(b->pending, prefix, line);
+      b->bytes += line.size();
+    }
     if (b->bytes > kBatchMaxBytes || now - b->firstNs > kBatchHoldNs) FlushBatch(*b);
     return;
   }
-  WriteNow(prefix, utf8Lines);
-}
-
-void WriteNow(const std::string& prefix, const std::string& utf8Lines) {
-  // The date of the file name and the time of the line are read separately,
-  // so a line written at midnight may carry the new day's time in the old file.
-  const std::string date = DateText(LocalNow());
+  std::vector<TDayText> texts;
+  for (const std::string& line : lines) AddLine(texts, prefix, line);
+  WriteTexts(texts);
+}
+
+// Writes lines stamped with the day `date` to that day's file; by the clock
+// it may be the next day already.
+void WriteNow(const std::string& prefix, const std::string& date, const std::string& utf8Lines) {
   const std::string text = Utf8ToGbk(utf8Lines);
   const std::string& root = store::Root();
   const long long now = MonotonicNs();
@@ -239,19 +267,23 @@
   if (WriteLocked(log->fd, text, done) == TWrite::Done) return;
   // The file was removed or replaced, or went bad under us (a full or
   // failing disk): open the name again and write the rest there, once. A
-  // thread that got there first has opened it already.
+  // thread that got there first may have opened it already, but one with
+  // lines of another day has that day's file open: the rest never goes there.
   {
     std::lock_guard<std::recursive_mutex> lock(logs.mutex);
     TOpenLog& open = logs.byPrefix[prefix];
-    if (open.log == log && !Reopen(open, prefix, now)) return;
-    if (!open.log) return;
+    if (!open.log || open.log == log || open.root != root || open.date != date) {
+      open.root = root;
+      open.date = date;
+      if (!Reopen(open, prefix, now)) return;
+    }
     log = open.log;
   }
   static_cast<void>(WriteLocked(log->fd, text, done));
 }
 
 void AppendLine(const std::string& prefix, std::string_view tag, std::string_view message) {
-  AppendText(prefix, ComposeLogLine(tag, message));
+  AppendLines(prefix, {ComposeLogLine(tag, message)});
 }
 
 }  // namespace
@@ -324,9 +356,10 @@
 
 void TinternalLog::Write(std::string_view tag, std::initializer_list<std::string_view> messages) const {
   if (!name_.empty() && !store::IsSafePathName(name_)) return;
-  std::string text;
-  for (std::string_view message : messages) text += ComposeLogLine(tag, message);
-  AppendText(name_.empty() ? std::string() : name_ + "-", text);
+  std::vector<std::string> lines;
+  lines.reserve(messages.size());
+  for (std::string_view message : messages) lines.push_back(ComposeLogLine(tag, message));
+  AppendLines(name_.empty() ? std::string() : name_ + "-", lines);
 }
 
 void WriteFilterLog(std::string_view tag, std::string_view message) {
@@ -334,9 +367,10 @@
 }
 
 void WriteFilterLog(std::initializer_list<std::pair<std::string_view, std::string_view>> lines) {
-  std::string text;
-  for (const auto& [tag, message] : lines) text += ComposeLogLine(tag, message);
-  AppendText("Filter-", text);
+  std::vector<std::string> composed;
+  composed.reserve(lines.size());
+  for (const auto& [tag, message] : lines) composed.push_back(ComposeLogLine(tag, message));
+  AppendLines("Filter-", composed);
 }
 
 }  // namespace qv
